The test for the "Copy Tag from MP3 File" option covers too little. When OK is clicked with the option ticked, it checks the artist and genre but not the album or the track years, so losing those would go unnoticed. It would also pass if OK stored nothing at all. After unticking, the album and year boxes go unchecked. The test should cover all four tag fields and show that OK took effect.

The test sets `TagArtist` to "Before" and the genre to 7, types into `txtArtist`, ticks `chkUseMP3TAG` and clicks OK. It then compares the artist and the genre with what was there before. The album and the years are neither filled in advance, typed into the dialog nor compared afterwards, although the test locks `txtAlbum` and `txtYear` along with the artist box. The model's contract is that OK leaves all the ID3 values alone while their fields are disabled, so half of that promise is untested.

Take a dialog that wrongly stores the album box despite the tick. Under the present lines the box is empty and `TagAlbum` is never looked at, so the test passes. With "Album Before" stored and "Typed album" in the box, the same fault leaves "Typed album" in the state and the comparison fails. For the years I give each row from 1 to 40 its own value, 1901 to 1940, and type 2003. A single stray write then shows up with its row number, and so does a fault that copies one year over the others. One shared year for all rows would miss that second fault. I also choose genre entry 14, so the dialog holds a real choice that OK has to ignore, rather than an empty one.

The second weakness is that the checks after OK all say that something did not change. If the button were disconnected, the artist would still be "Before" and the genre still 7, and the test would pass. I therefore check that the dialog's result is `QDialog::Accepted`, which a freshly built `QDialog` does not report. I also type a title into `txtWTitle` and expect it in `WmTitle`. The display information is stored on every OK, whatever the copy option says, so this one click has to store the title and skip the tag values. Checking the result alone would be weaker, because a dialog can be accepted without storing anything.

The last part ticks the option twice and expects the fields back, but it looks only at `txtArtist` and `cboGenre2`. If `txtAlbum` stayed locked or grey, nobody would know. Running the same three box names through a loop, as the locked half already does, closes that gap and names the failing box in the message.

I keep all this in the existing test instead of writing a new one, because the job, the tick and the OK click are already there and a second test would repeat that setup. The expectations follow from the model's documented behaviour, so the dialog itself needs no change. The comments that speak of one box, or of the artist and genre alone, have to be widened to match. The title box should be enabled for this MP3toWMA job, since the WM fields are probably open to it just as the ID3 fields are.

@@ -238,10 +238,20 @@
     state.modes.ConvertMode = QStringLiteral("MP3toWMA");
     state.config.PlayFileType = QStringLiteral("*.MP3");
     state.cd.TagArtist = QStringLiteral("Before");
+    state.cd.TagAlbum = QStringLiteral("Album Before");
+    // A year of its own for each row, so that a single overwritten row can be told from the rest.
+    for (int row = 1; row <= 40; ++row)
+        state.cd.TrackYears[row] = QString::number(1900 + row);
     details.setGenre(7);
     open();
-    // Typed before the option locks the box, so the dialog holds a value that OK must then ignore.
+    // Filled before the option locks the fields, so the dialog holds values that OK must then
+    // ignore.
     type("txtArtist", "Typed first");
+    type("txtAlbum", "Typed album");
+    type("txtYear", "2003");
+    control<QComboBox>("cboGenre2")->setCurrentIndex(14);
+    // Not a tag field: the option leaves it alone, and OK must still store it.
+    type("txtWTitle", "Typed title");
     click("chkUseMP3TAG");
     for (const char* box : {"txtArtist", "txtAlbum", "txtYear"}) {
         EXPECT_FALSE(enabled(box)) << box;
@@ -249,17 +259,25 @@
     }
     EXPECT_FALSE(enabled("cboGenre2"));
     click("cmdOK");
-    // With the copy option ticked, OK leaves the artist and genre as they were before the dialog
-    // opened, instead of storing the boxes.
+    // The checks after these two would also hold if the click on OK had done nothing.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(state.wm.WmTitle, "Typed title");
+    // With the copy option ticked, OK leaves the artist, album, years and genre as they were
+    // before the dialog opened, instead of storing the boxes.
     EXPECT_EQ(state.cd.TagArtist, "Before");
+    EXPECT_EQ(state.cd.TagAlbum, "Album Before");
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_EQ(state.cd.TrackYears[row], QString::number(1900 + row)) << row;
     EXPECT_EQ(details.genre(), 7);
 
     open();
     // The first click locks the fields and the second must give them back, colour included.
     click("chkUseMP3TAG");
     click("chkUseMP3TAG");
-    EXPECT_TRUE(enabled("txtArtist"));
-    EXPECT_EQ(background("txtArtist"), QColor(Qt::white));
+    for (const char* box : {"txtArtist", "txtAlbum", "txtYear"}) {
+        EXPECT_TRUE(enabled(box)) << box;
+        EXPECT_EQ(background(box), QColor(Qt::white)) << box;
+    }
     EXPECT_TRUE(enabled("cboGenre2"));
 }
 
